When KXChiSq refuses a column, the console gives a fixed sentence and nothing else. " Counts must be from 0 to 32767!" does not say which case broke the rule, and " There is a maximum of 100 groups!" does not say where the high group number was found. With up to 1,000 cases, the user has to search the data file by eye.

Both refusals should also name the first offending case, its value as read and the variable. The count refusal should add how many cases are refused, so that a typing error can be told from a wrongly chosen column. The present messages and the rules for refusing stay.

Two places in this dialogue reject data by value. The loop that fills S(I) calls refuse as soon as a rounded group number exceeds kMaxGroups, and the count variable loop rejects a column when holdsCounts returns false. In both cases the code knows at that moment which case is at fault, and in both cases it drops that knowledge. holdsCounts returns a bare bool from the middle of its loop, so the caller cannot know which I caused the false. The group loop still has I in hand but passes only a fixed text to refuse.

This matters because the two usual causes call for different reactions. A column of sample ids or measurements chosen by mistake needs another answer at the prompt, while a single mistyped value needs a correction in the data file. The fixed sentence fits both equally well and helps with neither. The first offending case with its value, together with the number of refused cases, separates them at a glance: one case out of many suggests a typing error, and most of the cases suggest the wrong column.

I replace holdsCounts with a scan that returns two numbers, the count of refused cases and the first of them. The test on one value moves into a small function of its own, with the same limits: the rounded value must not be below 0 or above kMaxCount. A column is accepted exactly when the scan finds no refused case, which is when holdsCounts returns true today. The scan can no longer leave at the first bad value, but it makes at most one pass over the cases each time a column is chosen, so the cost is negligible beside a prompt.

I considered listing every refused case. For a wrongly chosen column that could put hundreds of lines on the console and push the message itself out of sight, so the first case and a total are the better measure. I also considered building the detail into the text given to refuse. That function takes a finished message, and the count refusal does not go through it at all, so one small helper that writes a line naming the case, the value and the variable serves both places and leaves both present sentences untouched.

The value has to be shown as it was read, not after rounding, because the user will look for it in the data file. A fixed F field would either round it or fill with asterisks for a large number. realText, which the common code already provides for error reports, gives the shortest digits that read back as the same REAL, so I use that with an A field. A large round value may therefore appear with an exponent, which is still recognisable. I include real.h directly, since the file now uses that function by name.

Take eight cases where variable 3 holds -3 in case 2, 40000 in case 5 and ordinary counts elsewhere. Today holdsCounts returns false at case 2, and the console shows only " Counts must be from 0 to 32767!" before the pause. With the new code the same sentence is followed by a line saying that case 2 holds -3 in variable 3, and by another giving 2 refused cases of 8. The pause then comes as before.

For the group numbers, suppose variable 1 is chosen and case 12 is the first to hold more than the limit, with 150. Today the run ends after " There is a maximum of 100 groups!" alone. The new code first writes that case 12 holds 150 in variable 1 and then makes the same refuse call. I give no total here, because the loop stops at that case.

A test should pin the count refusal with two bad values, checking that the first case is named and that the total is 2, and a column with a single bad value in the last case. The boundaries 0 and 32767 must still be accepted without any new line, and 32768 must be refused and named. A group number of 101 should produce the case line ahead of the existing message, and 100 should produce neither. Any test that compares the complete console text of a refusal would need to be checked against the additional lines.

@@ -5,6 +5,7 @@
 #include "intake.h"
 #include "io.h"
 #include "memory.h"
+#include "real.h"
 #include "settings.h"
 
 using namespace kx;
@@ -48,15 +49,35 @@
 // The value of variable J for case I.
 Real valueOf(Vec<Real>& V, int NVAR, int I, int J) { return V((I - 1) * NVAR + J); }
 
-// True when every value of variable J, rounded, is a count the 16-bit table
-// holds, 0 to 32767: larger ones would wrap, and negative ones make the
-// chi-squared values meaningless.
-bool holdsCounts(Vec<Real>& V, int NCASE, int NVAR, int J) {
+// Names one value of the data file on the console, as it was read, by its
+// case and variable.
+void nameValue(Vec<Real>& V, int NVAR, int I, int J) {
+    out.con("(' Case',I5,' holds ',A,' in variable',I3)", I, realText(valueOf(V, NVAR, I, J)), J);
+}
+
+// True when the value, rounded, is a count the 16-bit table holds, 0 to
+// 32767: larger ones would wrap, and negative ones make the chi-squared
+// values meaningless.
+bool fitsCount(Real value) {
+    const int count = whole(value);
+    return count >= 0 && count <= kMaxCount;
+}
+
+// The cases whose value of a variable is no such count: how many there are
+// and the first of them (0 when there is none).
+struct RefusedCases {
+    int number = 0;
+    int first = 0;
+};
+
+RefusedCases refusedCases(Vec<Real>& V, int NCASE, int NVAR, int J) {
+    RefusedCases refused;
     for (int I = 1; I <= NCASE; ++I) {
-        const int count = whole(valueOf(V, NVAR, I, J));
-        if (count < 0 || count > kMaxCount) return false;
+        if (fitsCount(valueOf(V, NVAR, I, J))) continue;
+        if (refused.number == 0) refused.first = I;
+        ++refused.number;
     }
-    return true;
+    return refused;
 }
 
 // The variable holding the group numbers, the groups S and the count
@@ -73,7 +94,10 @@
 
         for (int I = 1; I <= NCASE; ++I) {
             S(I) = whole(valueOf(V, NVAR, I, JSAMP));
-            if (S(I) > kMaxGroups) refuse(" There is a maximum of 100 groups!");
+            if (S(I) > kMaxGroups) {
+                nameValue(V, NVAR, I, JSAMP);
+                refuse(" There is a maximum of 100 groups!");
+            }
         }
 
         while (true) {
@@ -96,10 +120,14 @@
                     out.con("(/,A,/)", " Out or range or already chosen!");
                     continue;
                 }
-                if (holdsCounts(V, NCASE, NVAR, JX(K))) break;
-                // A column chosen by mistake (sample ids, measurements): the
+                const RefusedCases cases = refusedCases(V, NCASE, NVAR, JX(K));
+                if (cases.number == 0) break;
+                // A column chosen by mistake (sample ids, measurements) or a
+                // mistyped value, which the number of cases tells apart: the
                 // same question again, as for a column out of range.
                 out.con("(/,A,/)", " Counts must be from 0 to 32767!");
+                nameValue(V, NVAR, cases.first, JX(K));
+                out.con("(' Cases refused in this variable:',I5,' of',I5)", cases.number, NCASE);
                 pause("Press <ENTER> to continue");
             }
             for (int I = 1; I <= NCASE; ++I) X(I, K) = valueOf(V, NVAR, I, JX(K));
